A write fills a hidden file beside the target and normally removes it when a step fails. If the process is killed or the machine goes down halfway, that unfinished file stays in the user's folder, and later writes to the same target ignore it. Such files can be as large as a rendered video, and they pile up.

A later write to the same target should clear out abandoned ones. It must spare files that a running writer still fills and files that the command reads, and a failed cleanup must not fail the write. The finished file may carry its completion time as modification time.

The writer's protection against half-written files rests on cleanup code that runs inside the process. A failed step goes through `Fail`, which lets `Discard` remove the temporary file, and the destructor calls `Discard` for a writer that ends without a successful `Commit`. Neither of these runs when the process is killed, crashes hard or loses power. The target is safe in that case, but the temporary file stays where it was.

No later write picks it up either. `TemporaryName` builds each name from the process id and a random number, so the next run almost certainly picks a different name. If it does hit the same one, `O_EXCL` only makes the open fail. The names also start with a dot, so many file managers hide them. Scenes, exports and rendered videos all go through this writer, so one leftover can be large, and the user only notices that the disk is filling up.

The natural place to clean up is `Begin`, once the target has been checked and resolved. At that point `target` is the real file behind any link, so its folder is the one where earlier runs put their temporary files. I do it before the new file is created, because the space held by leftovers may be exactly what the new file needs. `CheckOutputPath` stays free of this, since it promises an answer without writing anything, and a check that deletes files would be a surprise.

The first question is which names belong to the target. I move the start of the name into `TemporaryPrefix` and the ending into `temporarySuffix`, so that creating and recognising a name share the same parts. `IsTemporaryOf` then accepts only the prefix, digits, a hyphen, digits and the suffix. For the target `out/a.bin` the prefix is `.a.bin.`, so `.a.bin.42-7.part` matches. `.a.bin.old.42-7.part` does not, because `o` is not a digit, and that file belongs to a target called `a.bin.old`.

The harder question is whether the writer behind a matching file is gone. The name carries a process id, so asking the system whether that process exists looks tempting. I decide against it. Ids are reused, and a program in a container may get the same small id on every start, so its leftovers would look alive forever. On a shared folder the id may belong to another machine, and a live writer there would look dead here.

A lock on the file answers the question more directly. `Begin` takes an exclusive `flock` on the new descriptor, and the system drops that lock when the process ends, however it ends. A cleanup that gets the lock therefore knows that no writer holds it. If the file system does not support such locks, the cleanup's own attempt fails as well, and the file stays. That is the safe direction, because a leftover too many does less harm than a running export that loses its file.

The lock alone leaves two short gaps: the moment between creating the file and locking it, and the moment between closing it and renaming it. I cover both with an age limit of 3600 seconds on the modification time, so a file that has just been created or touched is left alone. The second gap needs some help, since a writer that works in pieces may have made its last `Write` hours before `Commit`. `Commit` therefore calls `futimens` before the sync, which makes the file young again for the close and the rename. The visible effect is that the finished file carries the time of the commit instead of the time of the last write, and for a whole-file write these are practically the same.

The order inside `RemoveIfAbandoned` matters. If it locked first and looked at the age afterwards, it could hold the lock on a brand-new file just when that file's writer asks for it without waiting, and the writer would then run unlocked. So the age is checked before the lock. It is checked again after the lock, because the writer may have refreshed and closed its file between the first look and the lock.

One case is easy to miss: a user may try to rescue a leftover by passing `.a.bin.42-7.part` as an input while writing `a.bin`. The comparison with the inputs in `CheckTarget` only looks at the target, so it does not object, and the cleanup would delete a file that the command reads. I take the comparison by device and inode out of that loop into `InputThatIs` and use it in both places. The refusal with `SameAsInput` keeps its condition and its text.

As an example, suppose a run with process id 42 is killed at 10:00 while it writes `out/a.bin`, and it leaves `out/.a.bin.42-7.part`. Under the present code, a write to `out/a.bin` at 12:00 creates its own temporary file and renames it, and the old one is still there. With the cleanup, the file's age is 7200 seconds, the lock is free, and the file is removed before the new one is created. At 10:30 its age would be 1800 seconds, so that write leaves it alone and a later one takes it.

Nothing in the cleanup can make a write fail with a write error. If the folder cannot be listed, `RemoveLeftovers` returns, and if a leftover cannot be opened for writing, `RemoveIfAbandoned` returns. The result of `unlink` is ignored. I open leftovers with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a named pipe with a matching name cannot hang the program; the check for a regular file then rules out whatever else may open.

Each write now lists the target's folder once. Rendering an animation probably writes many frames into one folder, so the listing grows with the number of frames already there. Most entries fail at the prefix comparison and cost no system call of their own, and each write already pays for a sync to disk, so I accept this. Remembering which folders have been cleaned would save the listing, but it would also miss leftovers that are still too young at the first visit.

Two limits are deliberate. The name is cut to 200 bytes, so two very long names with the same first 200 bytes share a prefix, and a write to one may clear an abandoned file of the other. That does no harm, because the file must still be abandoned. Leftovers of a target that is not written again stay, since sweeping the whole folder would mean deleting files with no connection to the current write.

A test can create `.a.bin.42-7.part` beside the target, set its modification time back two hours and expect it to be gone after `WriteWholeFile`. The same file should survive when its time is recent, when the test holds a `flock` on it through its own descriptor, when it is passed as an input, and when only `CheckOutputPath` runs. An old `.a.bin.old.42-7.part` should survive a write to `a.bin` as well. In each of these cases the write itself should still succeed where one is made.

@@ -1,4 +1,5 @@
 // Whole-file writes through a new file beside the target, renamed over it once every step succeeded.
+// What a killed run left beside the target is removed by a later write to the same target.
 #include "fw/core/FileWriter.h"
 
 #include "fw/core/FileWriteFaults.h"
@@ -9,8 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,12 @@
 // refuses unsuitable paths; Begin then creates the temporary file, Write fills it, and Commit
 // syncs, closes and renames it. A failed step goes through Fail, which records the reason and lets
 // Discard remove the temporary file. The writer's error, descriptor and temporary name carry the
-// state between these calls. The array here holds one errno per FileWriteStep, 0 meaning no
-// injected failure, and is shared by all writers.
+// state between these calls. A killed process never reaches Discard, so Begin also removes what
+// such runs left for the same target; a lock on each temporary file and its age tell a leftover
+// from a file that is still being filled.
+//
+// The array here holds one errno per FileWriteStep, 0 meaning no injected failure, and is shared
+// by all writers.
 std::array<int, 5> injectedFaults{};
 
 int InjectedFault(FileWriteStep step) { return injectedFaults[static_cast<std::size_t>(step)]; }
@@ -92,6 +100,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first of inputs that is the same file as file, or null when none is. Device and inode are
+// compared, so other spellings and links count.
+const std::string *InputThatIs(const struct stat &file, const std::vector<std::string> &inputs) {
+    for (const std::string &input : inputs) {
+        struct stat read;
+        if (!input.empty() && ::stat(input.c_str(), &read) == 0 && read.st_dev == file.st_dev &&
+            read.st_ino == file.st_ino)
+            return &input;
+    }
+    return nullptr;
+}
+
 // The checks of CheckOutputPath; target receives the file a rename would replace.
 FileWriteError CheckTarget(const std::string &path, const std::vector<std::string> &inputs, std::string &target) {
     if (path.empty() || path.back() == '/')
@@ -134,12 +154,8 @@
     }
     if (!S_ISREG(file.st_mode))
         return Refusal(FileWriteCode::NotAFile, KindOf(file.st_mode));
-    for (const std::string &input : inputs) {
-        struct stat read;
-        if (!input.empty() && ::stat(input.c_str(), &read) == 0 && read.st_dev == file.st_dev &&
-            read.st_ino == file.st_ino)
-            return Refusal(FileWriteCode::SameAsInput, "it is " + input + ", which this command reads");
-    }
+    if (const std::string *input = InputThatIs(file, inputs))
+        return Refusal(FileWriteCode::SameAsInput, "it is " + *input + ", which this command reads");
     // As the effective user: the one whose rights the write would use.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Refusal(FileWriteCode::CreateFailed,
@@ -149,17 +165,92 @@
     return {};
 }
 
+// How the name of each temporary file ends.
+constexpr char temporarySuffix[] = ".part";
+
+// How the names of all temporary files for target start: ".a.bin." for "out/a.bin".
+std::string TemporaryPrefix(const std::string &target) {
+    // The cut leaves room for the additions: a 200-byte name with a seven-digit process id and a
+    // seven-digit number makes 222 bytes, below the usual limit of 255.
+    return "." + NamePart(target).substr(0, 200) + ".";
+}
+
+// The path of name in a folder that FolderPart answered.
+std::string InFolder(const std::string &folder, const std::string &name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // A name for the new file that no one else uses, in the target's folder.
 std::string TemporaryName(const std::string &target, unsigned attempt) {
     static std::mt19937 random(std::random_device{}());
-    // The cut leaves room for the additions: a 200-byte name with a seven-digit process id and a
-    // seven-digit number makes 222 bytes, below the usual limit of 255.
-    std::string name = NamePart(target).substr(0, 200);
-    const std::string folder = FolderPart(target);
     // For "out/a.bin", process 42 and number 7 this gives "out/.a.bin.42-7.part". Staying in the
     // target's folder is what lets a plain rename put the file in place.
-    return (folder == "/" ? "" : folder) + "/." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(random() % 1000000u + attempt) + ".part";
+    return InFolder(FolderPart(target), TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                            std::to_string(random() % 1000000u + attempt) + temporarySuffix);
+}
+
+// Whether TemporaryName could have given name to a target with this prefix. For ".a.bin." that
+// holds for ".a.bin.42-7.part", but not for ".a.bin.old.42-7.part", which belongs to "a.bin.old".
+bool IsTemporaryOf(const std::string &prefix, const std::string &name) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t at = prefix.size();
+    // Steps over a run of digits; false when there is none.
+    const auto skipNumber = [&name, &at] {
+        const std::size_t first = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+            ++at;
+        return at > first;
+    };
+    if (!skipNumber() || at == name.size() || name[at] != '-')
+        return false;
+    ++at;
+    return skipNumber() && name.compare(at, std::string::npos, temporarySuffix) == 0;
+}
+
+// A temporary file counts as abandoned only when its last change is longer ago than this. A running
+// writer holds a lock on its file, except just after creating it and between closing and renaming
+// it; the age covers those moments.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary file at path if no writer uses it any more. In doubt it stays: a leftover
+// too many does less harm than a running writer that loses its file.
+void RemoveIfAbandoned(const std::string &path, const std::vector<std::string> &inputs) {
+    // Opened for writing, because some network file systems grant an exclusive lock only then, and
+    // without blocking, in case a named pipe has such a name.
+    const int leftover = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (leftover < 0)
+        return;
+    // A leftover may be an input too, when the user tries to rescue what is in it.
+    const auto looksAbandoned = [leftover, &inputs] {
+        struct stat file;
+        return ::fstat(leftover, &file) == 0 && S_ISREG(file.st_mode) &&
+               std::time(nullptr) - file.st_mtime > abandonedAfterSeconds && !InputThatIs(file, inputs);
+    };
+    // Asked before the lock, so that a file just created is never locked ahead of its own writer,
+    // and again after it, because the writer may have come to its Commit in between.
+    if (looksAbandoned() && ::flock(leftover, LOCK_EX | LOCK_NB) == 0 && looksAbandoned())
+        ::unlink(path.c_str());
+    ::close(leftover);
+}
+
+// Removes what killed runs left beside target. A failure here is no failure of the write, so
+// nothing is reported.
+void RemoveLeftovers(const std::string &target, const std::vector<std::string> &inputs) {
+    const std::string folder = FolderPart(target);
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::string prefix = TemporaryPrefix(target);
+    // The names are collected first, so that no file is removed while the folder is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (IsTemporaryOf(prefix, entry->d_name))
+            leftovers.push_back(InFolder(folder, entry->d_name));
+    }
+    ::closedir(listing);
+    for (const std::string &leftover : leftovers)
+        RemoveIfAbandoned(leftover, inputs);
 }
 
 } // namespace
@@ -170,6 +261,7 @@
 
 FileWriteError CheckOutputPath(const std::string &path, const std::vector<std::string> &inputs) {
     std::string target;
+    // Leftovers of killed runs stay for now: a check changes nothing on the disk.
     return CheckTarget(path, inputs, target);
 }
 
@@ -187,7 +279,8 @@
     : path(std::move(filePath)), inputs(std::move(readPaths)) {}
 
 // After a successful Commit there is no descriptor or temporary name left, so this does nothing;
-// otherwise it removes the unfinished file.
+// otherwise it removes the unfinished file. A killed process does not get here; RemoveLeftovers
+// clears up after it in a later write.
 CFileWriter::~CFileWriter() { Discard(); }
 
 void CFileWriter::Fail(FileWriteCode code, int errorNumber) {
@@ -216,6 +309,8 @@
         Fail(FileWriteCode::CreateFailed, fault);
         return false;
     }
+    // Before the new file is created, so that it can use the space the leftovers took.
+    RemoveLeftovers(target, inputs);
     // 0666 less the umask, as any new file gets; a replaced file's own mode is set below.
     for (unsigned attempt = 0; descriptor < 0; ++attempt) {
         temporary = TemporaryName(target, attempt);
@@ -229,6 +324,10 @@
             return false;
         }
     }
+    // Tells the RemoveLeftovers of other writers that this file is in use. The system drops the lock
+    // with the descriptor, also when the process is killed. Where locks are not supported the result
+    // does not matter: the others get no lock either and leave the file alone.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) {
         // Another owner's file stays theirs where we may give it back; its mode stays in any case.
@@ -279,6 +378,9 @@
         Discard();
         return false;
     }
+    // The last Write may be hours ago, and between the close and the rename no lock protects the
+    // file. A fresh modification time keeps other writers from taking it for a leftover.
+    ::futimens(descriptor, nullptr);
     // Some file systems report a full disk only here.
     int fault = InjectedFault(FileWriteStep::Sync);
     if (fault || ::fsync(descriptor) != 0) {
